AssignComDevice takes an optional configuration folder, but the tests assign only in the user's own folder. A link written to the wrong folder, or a change to the user's own settings, would pass unnoticed. Please cover assignment in a folder the caller names: creating a link, replacing one whose device is gone, and refusing an ordinary file or COM0, with the user's own links left alone. Also pin down that an empty folder name means the user's own folder, and that a refused file keeps its content, which today is checked only by file type.

AssignComDevice takes four parameters: the port number, the device, the error text and config_dir, which is empty by default. The header says that an empty config_dir means the user's own folder, and ComLinkPath follows the same rule. The calls in the present assignment test pass only the first three arguments, so what config_dir does when it is filled in is promised in the header and checked by none of them.

The gap matters because a mistake there would be quiet. Suppose AssignComDevice accepted config_dir but built the link path from the user's own folder. Assigning COM2 to root/dev/ttyUSB0 without a folder would still produce the right link, DevicePathForCom(2) would still equal ComLinkPath(2), and DescribeComTarget(2).device would still be the ttyUSB0 path. The present checks would pass, while a caller who named a folder would have the user's real COM2 changed instead.

DescribeComTarget and DevicePathForCom take only a port number, so they can report on the user's own folder and on no other. To check a named folder, I have to look at the link on disk. I therefore want a small fixture helper that returns the text stored in a symbolic link. It uses the error_code form of read_symlink, so a missing link gives an empty string and a readable comparison failure, whereas the throwing form would end the test with an exception. That calls for the system_error header.

I could instead point XDG_CONFIG_HOME at the second folder after assigning and then ask DescribeComTarget. I decide against it, because the test would then go through the same user-folder rule that it is meant to be independent of, and it would have to switch the variable back and forth to compare two folders. Reading the link directly is shorter and says exactly what was written and where.

The second folder belongs under the temporary root, at root/named, next to root/config. The fixture can hand out that path as a string, which is the type config_dir takes. I leave the folder uncreated, because the present test already relies on a missing configuration folder being made on first use, and the named folder deserves the same check. The fixture comment explains where a COM link lives, so it should mention this second place too.

The central case uses the same number in both folders. With root/named passed, assigning COM2 to ttyUSB0 must put a link at root/named/OrbKX52/COM2 whose text is the ttyUSB0 path. At that moment the user's own folder has no COM2 link, so DescribeComTarget(2) must report through_link as false and the fallback device /dev/ttyS1, which follows from the header's rule of n minus one. I do not check exists there, since that depends on the machine.

The test then assigns COM2 to ttyACM0 without naming a folder. Now the user's link must read ttyACM0 and the named one must still read ttyUSB0. With the faulty implementation described above, the first read of the named link gives an empty string where the ttyUSB0 path is expected, so the fault shows at once. Checking both links after the second call also catches a mistake in the other direction, where the default call would disturb the named folder.

Replacement needs its own case, and the most useful starting point is a link that dangles. That is the state left when an adapter is unplugged, and it is a likely reason for the user to choose another device. A check that follows the link would treat such a link as absent, so it is worth pinning that it is replaced. I start with COM2 and COM3 in the named folder both pointing at the missing ttyUSB9, and with the user's own COM2 pointing at ttyUSB0.

After COM2 in the named folder is assigned to ttyACM0, its text must be the ttyACM0 path. COM3 must still read ttyUSB9, and the user's COM2 must still read ttyUSB0. Those two comparisons show that one number in one folder is affected. I also check that no COM2.new remains in the named folder, because a half-made link beside the real one would be just as unwelcome there as in the user's own folder.

The refusal case mirrors the present COM5 check. An ordinary file at root/named/OrbKX52/COM5 must make AssignComDevice return false with "not a link" in the error, and the user's own folder must not receive a COM5 link as a substitute. The same number must then be assignable in the user's own folder, since the obstacle exists only in the named one. COM0 must be refused with a named folder as well, and no COM0 entry may appear there.

The present refusal check also has a weakness of its own. It writes "a file the user made" to ComLinkPath(5), and after the refused call it only asks whether the path is still a regular file. If the call emptied the file and then returned false with the right message, is_regular_file would still be true. Reading the content back and comparing it with the text that was written closes that gap, and the same helper serves the named folder.

The empty folder name fits into the existing assignment test, right after the first successful call. There I read root/config/OrbKX52/COM2 by its literal path, so the location no longer rests on ComLinkPath alone agreeing with itself. Then I assign COM3 to ttyACM0 with an explicit empty string and expect the link at root/config/OrbKX52/COM3. COM3 is not otherwise used in the lines around it, so the COM2 checks that follow keep their meaning.

I expect these checks to hold with the program as it is. The link locations, the replacement, the refusal of a file that is not a link and the meaning of an empty config_dir are all stated in the headers. The link text follows from the present checks, where DescribeComTarget returns exactly the absolute path that was assigned. I leave out what the headers do not settle, such as assigning a device that does not exist or passing a relative device path.

Nothing changes for callers, because only test code is involved and the existing expectations stay as they are. Everything the new cases create lies under the temporary root, which the fixture comment describes as belonging to each test alone, so the real configuration of the person running the tests is not involved. The one path outside it, /dev/ttyS1, is only compared as text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <grp.h>
@@ -22,7 +23,9 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own temporary root, and XDG_CONFIG_HOME points to root/config. A COM link
-// therefore lives at root/config/OrbKX52/COMn, and fake devices at root/dev and root/sys.
+// therefore lives at root/config/OrbKX52/COMn, and fake devices at root/dev and root/sys. A test
+// that names a configuration folder of its own uses root/named, where the link is
+// root/named/OrbKX52/COMn.
 class ComDevicesTest : public ::testing::Test {
 protected:
     fs::path root;
@@ -63,6 +66,23 @@
     {
         fs::create_directories(link.parent_path());
         fs::create_symlink(target, link);
+    }
+    // The configuration folder a caller names instead of the user's own. It is not made in advance.
+    std::string NamedConfig() const { return (root / "named").string(); }
+    // The text stored in the link itself, whether or not it leads anywhere. Empty where there is
+    // no link.
+    static std::string LinkText(const fs::path& link)
+    {
+        std::error_code ec;
+        return fs::read_symlink(link, ec).string();
+    }
+    // The whole content of a text file: no test writes a NUL, so the read runs to the end.
+    static std::string FileText(const fs::path& path)
+    {
+        std::ifstream in(path);
+        std::string text;
+        std::getline(in, text, '\0');
+        return text;
     }
 };
 
@@ -191,6 +211,10 @@
     ASSERT_TRUE(AssignComDevice(2, (root / "dev/ttyUSB0").string(), error)) << error;
     // Once a link exists, the port's path for COM2 is the link, not the device behind it.
     EXPECT_EQ(DevicePathForCom(2), ComLinkPath(2));
+    // No folder, or an empty name for it, means the user's own, which SetUp puts at root/config.
+    EXPECT_EQ(LinkText(root / "config/OrbKX52/COM2"), (root / "dev/ttyUSB0").string());
+    ASSERT_TRUE(AssignComDevice(3, (root / "dev/ttyACM0").string(), error, "")) << error;
+    EXPECT_EQ(LinkText(root / "config/OrbKX52/COM3"), (root / "dev/ttyACM0").string());
     EXPECT_EQ(DescribeComTarget(2).device, (root / "dev/ttyUSB0").string());
     ASSERT_TRUE(AssignComDevice(2, (root / "dev/ttyACM0").string(), error)) << error;
     EXPECT_EQ(DescribeComTarget(2).device, (root / "dev/ttyACM0").string());
@@ -201,8 +225,78 @@
     EXPECT_FALSE(AssignComDevice(5, (root / "dev/ttyUSB0").string(), error));
     EXPECT_NE(error.find("not a link"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ComLinkPath(5))));
+    EXPECT_EQ(FileText(ComLinkPath(5)), "a file the user made");
     // COM0 cannot be assigned.
     EXPECT_FALSE(AssignComDevice(0, (root / "dev/ttyUSB0").string(), error));
 }
 
+// The same number in two folders gives two separate links. DescribeComTarget looks only in the
+// user's own folder, so the named one is checked by reading its link.
+TEST_F(ComDevicesTest, AssigningInANamedFolderLeavesTheUsersOwnAlone)
+{
+    const std::string usb = (root / "dev/ttyUSB0").string();
+    const std::string acm = (root / "dev/ttyACM0").string();
+    Touch(usb);
+    Touch(acm);
+    std::string error;
+    // Neither configuration folder exists yet, and only the named one gets a link.
+    ASSERT_TRUE(AssignComDevice(2, usb, error, NamedConfig())) << error;
+    EXPECT_EQ(fs::path(ComLinkPath(2, NamedConfig())), root / "named/OrbKX52/COM2");
+    EXPECT_EQ(LinkText(root / "named/OrbKX52/COM2"), usb);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ComLinkPath(2))));
+    // For the user, COM2 is still the fallback device.
+    const ComTarget before = DescribeComTarget(2);
+    EXPECT_FALSE(before.through_link);
+    EXPECT_EQ(before.device, "/dev/ttyS1");
+
+    // The user's own folder takes another device under the same number.
+    ASSERT_TRUE(AssignComDevice(2, acm, error)) << error;
+    EXPECT_EQ(DescribeComTarget(2).device, acm);
+    EXPECT_EQ(LinkText(ComLinkPath(2)), acm);
+    EXPECT_EQ(LinkText(ComLinkPath(2, NamedConfig())), usb);
+}
+
+TEST_F(ComDevicesTest, ADanglingLinkInANamedFolderIsReplacedAndItsNeighboursStay)
+{
+    const std::string usb = (root / "dev/ttyUSB0").string();
+    const std::string acm = (root / "dev/ttyACM0").string();
+    const std::string unplugged = (root / "dev/ttyUSB9").string();
+    Touch(usb);
+    Touch(acm);
+    const fs::path folder = root / "named/OrbKX52";
+    Link(folder / "COM2", unplugged);
+    Link(folder / "COM3", unplugged);
+    Link(root / "config/OrbKX52/COM2", usb);
+
+    std::string error;
+    ASSERT_TRUE(AssignComDevice(2, acm, error, NamedConfig())) << error;
+    EXPECT_EQ(LinkText(folder / "COM2"), acm);
+    EXPECT_EQ(LinkText(folder / "COM3"), unplugged) << "another number in the same folder";
+    EXPECT_EQ(LinkText(root / "config/OrbKX52/COM2"), usb) << "the same number in the user's own folder";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "COM2.new"))) << "no half-made link left behind";
+}
+
+TEST_F(ComDevicesTest, AFileInANamedFolderIsRefusedThereOnly)
+{
+    const std::string usb = (root / "dev/ttyUSB0").string();
+    Touch(usb);
+    const fs::path file = root / "named/OrbKX52/COM5";
+    Touch(file, "a file the user made");
+
+    std::string error;
+    EXPECT_FALSE(AssignComDevice(5, usb, error, NamedConfig()));
+    EXPECT_NE(error.find("not a link"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(FileText(file), "a file the user made");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ComLinkPath(5)))) << "no link in the user's own folder instead";
+
+    // Nothing is in the way in the user's own folder.
+    ASSERT_TRUE(AssignComDevice(5, usb, error)) << error;
+    EXPECT_EQ(LinkText(ComLinkPath(5)), usb);
+
+    // COM0 cannot be assigned in a named folder either.
+    EXPECT_FALSE(AssignComDevice(0, usb, error, NamedConfig()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "named/OrbKX52/COM0")));
+}
+
 } // namespace
